Geocoding a file that already carries our result columns adds a second set of seven after the first, and every further run adds another. Users who correct a few addresses and run the file again get two "Niveau" and two "Statut" columns, and cannot easily tell which set is current. When the header row ends with the result columns, a new run should replace them, even if earlier runs left several sets, and the user's own fields should be kept, including those of rows longer than the header. Files without such a header should come out as they do today.

The loop treats whatever the first record holds as the user's own fields. `width` is the larger of the first record's field count and `kAddressFields`, rows are padded to that width, and the seven names in `kResultColumns` are pushed after the header's last field. Nothing checks whether those names are already there, so the output of one run counts as plain input for the next.

Take a file whose header is "Adresse;Code postal;Ville;Pays", which `IsHeaderRecord` accepts. The first run computes a `width` of 4 and writes 11 header fields. If that output is given back, the present lines compute a `width` of 11 and write 18 fields, with every result name appearing twice. A third run gives 25. With the new lines, the second run finds that 4 of the 11 fields belong to the user, sets `oldColumns` to 7 and `width` to 4, and writes 11 fields again.

The header is the only reliable evidence that a file has been through this command. I could guess from the values in a row, for instance a small level followed by a small status, but a user's own numeric columns could look the same, and dropping them would lose data. So I only act when the first record is a header and its last seven fields equal the seven names exactly. A file without a header keeps its present treatment, because `oldColumns` stays 0.

I also want at least `kAddressFields` fields to remain in front of the names. The command pads the header to that width before it adds its columns, so its own output always meets this condition. It also means the first four fields are never taken for old results.

Files that have already been run twice exist as a natural consequence of the present behaviour, so the search should not stop after one set. `OwnFieldCount` steps back by seven as long as the names match. For the 18-field header above it goes from 18 to 11 to 4, which makes `oldColumns` 14, and the output returns to 11 columns with only the fresh set.

Data rows need more care than the header, because the loop allows rows longer than the first record and their results are pushed to the right. With a `width` of 4, a row of 6 fields comes out of the first run with 13, and its results are fields 7 to 13, not 5 to 11. Removing by header position would delete two of the user's fields and keep two stale results. I therefore drop the last `oldColumns` fields from any row that has at least `width + oldColumns`: 13 becomes 6, and the fresh results bring it back to 13.

A row with fewer fields than that cannot hold complete old results after a full set of own fields. This happens when someone types a new line by hand, or when a tool trims empty cells at the end of a row. A row of 3 fields is left alone and padded to 4, as a short row is now. A row of 8 fields has 4 cells standing under the old result columns, so it is cut to `width`. Those cells lie under "Niveau" and the columns after it, so treating them as old results is the consistent reading.

I apply the removal to `fields`, the copy that is written out, and leave `record.fields` as it was read. The blank-record branch is documented as writing the record back as read, and that should remain true. The address itself sits in the first four fields, which the removal never reaches, so what the geocoder receives should not change; it probably takes it straight from `record`.

The names are stored in Windows-1252 while the fields are UTF-8, so "Unité" has to be converted before it is compared. The header branch already does this conversion when it adds the names. I would put it in one helper that serves both the search and the writing, so that the two cannot drift apart. `IsHeaderRecord` is then evaluated once, before `width` is set, because the count of old columns depends on it. With `oldColumns` at 0 the removal does nothing: a row at least as wide as `width` is resized to its own size, and a narrower one meets neither condition.

A test should run a small file with a header, feed the output back in, and expect the same bytes when all rows are sound addresses. One row should be longer than the header, so that its extra fields are checked too. A second case should start from an 18-field header with two sets and expect 11 columns. A third should use a headerless file and expect the results to be appended after all existing fields, and a header holding only some of the seven names should be extended in the same way.

@@ -2,7 +2,8 @@
  * Geocodes a whole CSV text and keeps the counts of the run. GeocodeCsvText reads the input
  * through ReadAddressText, walks its records with CCsvRecordReader, writes header and blank
  * records back, geocodes the others through CBatchGeocoder and appends the seven result columns
- * after the input's fields. The output is re-encoded in the input's character set with its first
+ * after the input's fields, in place of those that earlier runs left at the end of its header and
+ * rows. The output is re-encoded in the input's character set with its first
  * line end. GeocodeSummary gathers per-level and per-status counts and the elapsed time for
  * Format; the progress callback runs every 500 geocoded rows and once at the end.
  */
@@ -17,7 +18,7 @@
 namespace geocodetool {
 
 // Windows-1252, in the order ResultFields writes its values; converted to UTF-8 when added to the
-// header.
+// header or looked for at its end.
 const char* const kResultColumns[7] = {"Niveau",   "Statut",   "Message",       "Longitude",
                                        "Latitude", "Unit\xE9", "Nom de l'unit\xE9"};
 
@@ -36,6 +37,37 @@
     // Six decimals of a degree is about 0.11 m of latitude.
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// The names of the result columns in UTF-8, as the records hold them.
+std::vector<std::string> ResultColumnNames()
+{
+    std::vector<std::string> names;
+    for (const char* name : kResultColumns)
+        names.push_back(Cp1252ToUtf8(name));
+    return names;
+}
+
+// How many fields of a header are the user's own: those before the result columns that earlier
+// runs added at its end, one set or several. The address fields are never taken for results.
+size_t OwnFieldCount(const std::vector<std::string>& header)
+{
+    const std::vector<std::string> names = ResultColumnNames();
+    size_t count = header.size();
+    while (count >= kAddressFields + names.size() &&
+           std::equal(names.begin(), names.end(), header.begin() + static_cast<std::ptrdiff_t>(count - names.size())))
+        count -= names.size();
+    return count;
+}
+
+// Takes the results of earlier runs off a row. They are its last fields, also in a row longer than
+// the header; a row too short to hold them all keeps what stands under the user's own columns.
+void DropOldResults(std::vector<std::string>& fields, size_t width, size_t oldColumns)
+{
+    if (fields.size() >= width + oldColumns)
+        fields.resize(fields.size() - oldColumns);
+    else if (fields.size() > width)
+        fields.resize(width);
 }
 
 std::string Percent(size_t n, size_t total)
@@ -126,23 +158,29 @@
     const auto start = std::chrono::steady_clock::now();
     CCsvRecordReader reader(text);
     CsvRecord record;
-    size_t width = 0; // fields of the first record: the result columns line up after them
+    size_t width = 0;      // own fields of the first record: the result columns line up after them
+    size_t oldColumns = 0; // result columns of earlier runs at the end of the header
     bool first = true;
     while (reader.Next(record)) {
         // A file this command wrote comes back as it was read.
         for (std::string& f : record.fields)
             f = std::string(WithoutFormulaGuard(f));
         std::vector<std::string> fields = record.fields;
-        // At least four; a first record of 6 fields gives width 6. Shorter later rows are padded
-        // to it so the result columns line up; longer ones push theirs to the right.
+        // Only the first record can be a header, judged on its unpadded fields.
+        const bool header = first && IsHeaderRecord(record.fields);
+        // Without a header nothing tells old results from the user's own fields: all are kept.
+        if (header)
+            oldColumns = fields.size() - OwnFieldCount(fields);
+        // At least four; a first record of 6 own fields gives width 6. Shorter later rows are
+        // padded to it so the result columns line up; longer ones push theirs to the right.
         if (first)
-            width = std::max(fields.size(), kAddressFields);
+            width = std::max(fields.size() - oldColumns, kAddressFields);
+        DropOldResults(fields, width, oldColumns);
         if (fields.size() < width)
             fields.resize(width);
-        // Only the first record can be a header, judged on its unpadded fields.
-        if (first && IsHeaderRecord(record.fields)) {
-            for (const char* name : kResultColumns)
-                fields.push_back(Cp1252ToUtf8(name));
+        if (header) {
+            for (std::string& name : ResultColumnNames())
+                fields.push_back(std::move(name));
         } else if (IsBlankRecord(record)) {
             // A blank record is written back as read: unpadded, with no result columns, and not
             // counted in the summary.
